The FormatCard tests check the formatter's calls and the owner's callbacks in two separate lists, so a card relabelled before it is released would still pass. The copies of the settings files are compared only after a successful format, although they matter because they exist before the card changes. Please make the tests establish the order of release, relabel, format and emptying the lists, and that the copies are complete when the first change is asked for, also when the format is cancelled or fails. Cover a card without setting.ini and one with neither settings file too.

FormatCard makes a promise about order. Its header says that it releases the card, reads the two settings files, sets the label, formats, and then either restores the label or writes the files back and empties the lists. It also says that the copies go into the backup folder before anything is changed on the card. The tests look at the results of that sequence, but they do not tie its parts together.

The cause is that there are two logs. The fake formatter appends to its own calls list, and the callbacks append to steps. In KeepsBothSettingsFilesAcrossTheFormat, calls is expected to be "label KARVENNADVR" and "format KARVENNADVR", and steps is expected to be "release" and "lists". Each list is ordered, but nothing relates an entry of one to an entry of the other.

A concrete mistake shows the gap. Suppose FormatCard set the new label first and called releaseCard afterwards. Under the present checks, calls would still hold the label and then the format, and steps would still hold "release" and then "lists", so the test would pass. With one shared log, steps would start with "label KARVENNADVR" followed by "release", and the comparison with the expected list would fail.

The copies have the same weakness. They are useful because they exist before the card is touched, yet a comparison made after FormatCard returns cannot tell when they were written. If they were made after the relabelling, the bytes in the backup folder would be the same at the end. The folder has to be read at the moment when the formatter is asked for its first change.

I therefore want a formatter that announces a change before it makes it. WatchedCardFormatter derives from FakeCardFormatter, overrides SetLabel and Format, passes the text of the call to a function and then forwards to the fake. The fake keeps its calls list, so the existing expectations on formatter.calls keep their meaning. The announcement has to come before the forwarding, because a successful format empties the card's folder.

The alternative is to change FakeCardFormatter itself. It already has an afterFormat hook, but that one runs on the freshly formatted card, which is too late for both questions. A new hook there would change a helper that other tests probably share. Since only these tests need the earlier moment, a small subclass beside the fixture is enough.

On the fixture side, NoteChange receives the announcement. It appends the call to steps, so that the callbacks and the formatter's changes share one list, and at the first change it stores what the backup folder holds for both settings files. I store only the first moment because that is the one the header makes a promise about. What happens to the copies later is a separate matter, and the successful case already checks them at the end.

The stored contents go into a map keyed by the path relative to the card. ReadFile returns "(missing)" for a file it cannot open, so a copy that is not there yet cannot be mistaken for the expected bytes. If the formatter is not called at all, value() gives an empty QByteArray, and that does not match any of the non-empty contents the new checks expect. The map being non-empty also serves as the sign that the first change has been seen.

With this in place, the successful case expects steps to be "release", "label KARVENNADVR", "format KARVENNADVR", "lists". For a cancelled or failed format, steps today must equal just "release". It becomes "release", "label KARVENNADVR", "format KARVENNADVR", "label QX5 CARD". That is stricter than before, because the absence of "lists" is still required, and the release must now come before the first relabelling and not merely occur.

Tests that run several rounds in one fixture need care. The backup folder has the same path in each round, so a copy left by the cancelled round would satisfy the check in the failed round even if that round copied nothing. StartRound therefore removes the folder and clears the calls, the steps and the stored copies. It leaves the label alone, because the cancel test relies on FormatCard having put the old label back.

The check for a missing file is also narrow: it removes only setting_pcm.ini. The header's rule covers either file, and a card with neither of them is a plausible first use. I turn the test into three rounds: no setting_pcm.ini, no setting.ini, and neither. In the second round, for example, setting_pcm.ini must come back as DefaultSettingsFile, while setting.ini must equal the bytes that an empty SettingsRecord writes.

Running the three rounds with one CardSettings has a useful side effect. The first round reads CameraFile into a slot, with its volume of 3 and its plain password, and the second round has no setting.ini. If the earlier record were not reset, those values would end up in the file written to the card, and the comparison with the empty file would catch it. CardSettings documents that Read resets the slot before it fills it, so I expect this to hold.

In these rounds I check a copy only for a file that the card held. The header does not say what the backup folder contains for a file that was never there, so I do not want a test to decide that. The cases with an overlong and an undecodable password also get the early copy check, because their bytes cannot be reproduced by the program's own writing, which makes the copy especially valuable.

No production code changes, and the expectations come from the order the header documents and from results the tests already require. What I cannot confirm from the header alone is the exact point at which the lists are emptied relative to the write-back, so the tests require only that it follows the format. The comment at the top of the file has to mention that the formatter's changes are now logged into steps as well.

@@ -2,8 +2,10 @@
  * Tests FormatCard against a card laid out in a temporary folder, with a FakeCardFormatter that
  * records its label and format calls. Each test writes settings files and a recording, then calls
  * FormatCard with the card root, the formatter, a CardSettings, three callbacks that log into
- * steps, and a backup folder outside the card. It then checks the outcome, the formatter's calls,
- * the order of the callbacks, the files written back and the copies kept. Variants of the fake
+ * steps, and a backup folder outside the card. The fixture's own formatter logs into steps too,
+ * just before it changes the card, and the copies are read when the first change is asked for. The
+ * test then checks the outcome, the formatter's calls, the order of the callbacks and the changes,
+ * the files written back and the copies kept. Variants of the fake
  * override Format to move the card, block a file, or leave the card unmounted.
  */
 #include "settings/FormatCard.h"
@@ -13,10 +15,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// A FakeCardFormatter that announces each change of the card just before making it, in the words
+// of its calls list. A test can so place the change among the callbacks, and look at what was
+// already kept at that moment.
+class WatchedCardFormatter : public FakeCardFormatter {
+public:
+    WatchedCardFormatter(const QString& root, std::function<void(const QString& call)> beforeChange)
+        : FakeCardFormatter(root), m_beforeChange(std::move(beforeChange)) {}
+
+    bool SetLabel(const QString& root, const QString& label) override {
+        m_beforeChange("label " + label);
+        return FakeCardFormatter::SetLabel(root, label);
+    }
+
+    FormatResult Format(const QString& root, const QString& label) override {
+        m_beforeChange("format " + label);
+        return FakeCardFormatter::Format(root, label);
+    }
+
+private:
+    std::function<void(const QString& call)> m_beforeChange;
+};
 
 // The password has 19 characters and its encrypted flag is 0; a later case treats a 20-character
 // password as too long.
@@ -65,12 +92,37 @@
 
     QString Backup() const { return m_backups.path() + "/kept"; }
 
+    // Called by the formatter before each change of the card. The copies are read at the first one
+    // only: that is the moment by which they must be complete.
+    void NoteChange(const QString& call) {
+        steps.append(call);
+        if (!copiesAtFirstChange.isEmpty())
+            return;
+        for (const QString& name :
+             {QString("Config/setting.ini"), QString("Config/setting_pcm.ini")})
+            copiesAtFirstChange.insert(name, ReadFile(Backup() + '/' + name));
+    }
+
+    // For tests that format more than once: forgets what the round before logged, and removes its
+    // copies, which would otherwise pass for those of the next round.
+    void StartRound() {
+        formatter.calls.clear();
+        steps.clear();
+        copiesAtFirstChange.clear();
+        QDir(Backup()).removeRecursively();
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_backups;
     // Declared after m_dir, so that folder already exists when the fake is built around its path.
-    FakeCardFormatter formatter{m_dir.path() + '/'};
+    WatchedCardFormatter formatter{m_dir.path() + '/',
+                                   [this](const QString& call) { NoteChange(call); }};
     CardSettings settings;
+    // The callbacks and the formatter's changes, in the order they came.
     QStringList steps;
+    // By path relative to the card: what the backup folder held just before the first change.
+    // Empty while the card is unchanged.
+    QMap<QString, QByteArray> copiesAtFirstChange;
 };
 
 TEST_F(FormatCardTest, KeepsBothSettingsFilesAcrossTheFormat) {
@@ -80,7 +132,14 @@
     // change, so no "moved to" step is logged.
     EXPECT_EQ(formatter.calls, (QStringList{"label KARVENNADVR", "format KARVENNADVR"}));
     EXPECT_EQ(formatter.label, "KARVENNADVR");
-    EXPECT_EQ(steps, (QStringList{"release", "lists"}));
+    // The card is released before its first change, and the lists are emptied only after the
+    // format.
+    EXPECT_EQ(steps,
+              (QStringList{"release", "label KARVENNADVR", "format KARVENNADVR", "lists"}));
+    // Both copies were complete before even the label changed.
+    EXPECT_EQ(copiesAtFirstChange.value("Config/setting.ini"), CameraFile);
+    EXPECT_EQ(copiesAtFirstChange.value("Config/setting_pcm.ini"),
+              QByteArray(DefaultSettingsFile));
     EXPECT_FALSE(QFile::exists(Root() + "Recordings"));
     // Back as the camera wrote them, byte for byte: the plain password stays plain.
     EXPECT_EQ(Read("Config/setting_pcm.ini"), QByteArray(DefaultSettingsFile));
@@ -126,8 +185,7 @@
     // reset, because FormatCard puts the old one back.
     for (const auto answer : {FormatResult::Cancelled, FormatResult::Failed}) {
         formatter.answer = answer;
-        formatter.calls.clear();
-        steps.clear();
+        StartRound();
         const FormatReport report = Format();
         EXPECT_EQ(report.outcome, answer == FormatResult::Cancelled ? FormatReport::Cancelled
                                                                     : FormatReport::Failed);
@@ -135,8 +193,13 @@
         EXPECT_EQ(formatter.calls,
                   (QStringList{"label KARVENNADVR", "format KARVENNADVR", "label QX5 CARD"}));
         EXPECT_EQ(formatter.label, "QX5 CARD");
-        // The release step ran before the format was tried, but the list step never ran.
-        EXPECT_EQ(steps, QStringList{"release"});
+        // The release step ran before the first change, but the list step never ran.
+        EXPECT_EQ(steps, (QStringList{"release", "label KARVENNADVR", "format KARVENNADVR",
+                                      "label QX5 CARD"}));
+        // The copies do not wait for the format to succeed.
+        EXPECT_EQ(copiesAtFirstChange.value("Config/setting.ini"), CameraFile);
+        EXPECT_EQ(copiesAtFirstChange.value("Config/setting_pcm.ini"),
+                  QByteArray(DefaultSettingsFile));
         EXPECT_EQ(Read("Config/setting.ini"), CameraFile);
         EXPECT_EQ(Read("Config/setting_pcm.ini"), QByteArray(DefaultSettingsFile));
         EXPECT_EQ(Read("Recordings/20240101_120000_NOR.AVI"), "video");
@@ -144,14 +207,44 @@
 }
 
 TEST_F(FormatCardTest, AFileMissingBeforeIsWrittenFromAnEmptyRecord) {
-    // With setting_pcm.ini gone, FormatCard writes that file from an empty SettingsRecord. The
-    // expected bytes come from writing such a record here.
-    QFile::remove(Root() + "Config/setting_pcm.ini");
-    EXPECT_EQ(Format().outcome, FormatReport::Formatted);
-    SettingsRecord empty;
-    ASSERT_EQ(empty.Write(m_dir.path() + "/empty.ini"), SettingsWriteResult::Written);
-    EXPECT_EQ(Read("Config/setting_pcm.ini"), Read("empty.ini"));
-    EXPECT_TRUE(Read("empty.ini").startsWith("vk_gps_sync_time=0\r\n"));
+    const struct {
+        const char* name;
+        QByteArray settingIni; // empty, here and below: the card does not have the file
+        QByteArray settingPcmIni;
+    } cases[] = {
+        {"no setting_pcm.ini", CameraFile, {}},
+        {"no setting.ini", {}, DefaultSettingsFile},
+        {"neither file", {}, {}},
+    };
+    // One CardSettings serves all rounds: what a round read into a slot must not turn up in the
+    // file that a later round finds missing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(Root()).removeRecursively();
+        Put("Recordings/20240101_120000_NOR.AVI", "video");
+        if (!c.settingIni.isEmpty())
+            Put("Config/setting.ini", c.settingIni);
+        if (!c.settingPcmIni.isEmpty())
+            Put("Config/setting_pcm.ini", c.settingPcmIni);
+        StartRound();
+        EXPECT_EQ(Format().outcome, FormatReport::Formatted);
+        // FormatCard writes a missing file from an empty SettingsRecord. The expected bytes come
+        // from writing such a record here.
+        SettingsRecord empty;
+        ASSERT_EQ(empty.Write(m_dir.path() + "/empty.ini"), SettingsWriteResult::Written);
+        const QByteArray emptyFile = Read("empty.ini");
+        EXPECT_TRUE(emptyFile.startsWith("vk_gps_sync_time=0\r\n"));
+        EXPECT_EQ(Read("Config/setting.ini"), c.settingIni.isEmpty() ? emptyFile : c.settingIni);
+        EXPECT_EQ(Read("Config/setting_pcm.ini"),
+                  c.settingPcmIni.isEmpty() ? emptyFile : c.settingPcmIni);
+        // A file the card did have is copied aside in time, whether or not the other is there.
+        if (!c.settingIni.isEmpty()) {
+            EXPECT_EQ(copiesAtFirstChange.value("Config/setting.ini"), c.settingIni);
+        }
+        if (!c.settingPcmIni.isEmpty()) {
+            EXPECT_EQ(copiesAtFirstChange.value("Config/setting_pcm.ini"), c.settingPcmIni);
+        }
+    }
 }
 
 // Settings that could not be put back are never formatted away; a file the program could not
@@ -180,7 +273,7 @@
             QDir().mkpath(Root() + c.file);
         else
             Put(c.file, c.contents);
-        formatter.calls.clear();
+        StartRound();
         // A formatted round leaves the new label on the fake, so the old label is set again here.
         formatter.label = "QX5 CARD";
         const FormatReport report = Format();
@@ -188,6 +281,8 @@
         // A formatted card still holds the file byte for byte as before, while Recordings is gone.
         if (c.outcome == FormatReport::Formatted) {
             EXPECT_EQ(Read(c.file), c.contents);
+            // The program could not write these bytes itself, so the copy must be in time too.
+            EXPECT_EQ(copiesAtFirstChange.value(c.file), c.contents);
             EXPECT_FALSE(QFile::exists(Root() + "Recordings"));
             continue;
         }
